The Zelto and curl receive benchmarks each carry their own copy of the timed loop, its failure handling and its counters. Their times are compared as a ratio, so both should be measured by the same code, with benchmark names, counters and error texts unchanged.

BM_Receive_Zelto and BM_Receive_Curl have the same body except for one call. Each loops over state, declares a fresh QString failure, calls receiveAll or curlAll, passes the failure text to SkipWithError and returns if the call gives false, and otherwise ends with setCounters. The figure stated just below them divides one time by the other and holds the ratio to 0.8. If someone changes one loop and forgets the other, that ratio compares two different measurements and nothing points it out.

I move the loop into one function, timeReceives, which takes the state and a pointer to the function that does one receive. receiveAll and curlAll both take a QString pointer and return bool, so a plain function pointer fits and neither a template nor std::function is needed. I keep the two BM_ functions as one-line wrappers. Registering timeReceives directly with an extra argument would also work, but it would alter the registration code for little gain. The figure finds its runs by the strings "BM_Receive_Zelto" and "BM_Receive_Curl", and those stay as they are.

The results are the same on both paths. Suppose receiveAll returns false on the second iteration with the failure text "refused". Today SkipWithError receives "refused" and the function returns before setCounters. With timeReceives the same text reaches SkipWithError, and the return leaves the shared function, after which the wrapper has nothing more to do. The early return must stay inside the shared function, because otherwise counters would be set for a run that failed. If every iteration succeeds, setCounters runs once after the loop, as it does now.

The call through a pointer happens once per iteration, and each iteration fetches the whole corpus, so its cost is negligible and equal on both sides. No new test is needed. A run of the program should still list both benchmarks with their item and byte rates, and a failing receive should still show its own text as the benchmark's error.

@@ -66,16 +66,22 @@
     return done && failure->isEmpty();
 }
 
-void BM_Receive_Zelto(benchmark::State &state)
+// Times `receive`, one receive of the whole corpus: the same loop for both sides of the ratio.
+void timeReceives(benchmark::State &state, bool (*receive)(QString *failure))
 {
     for (auto _ : state) {
         QString failure;
-        if (!receiveAll(&failure)) {
+        if (!receive(&failure)) {
             state.SkipWithError(failure.toLocal8Bit().constData());
             return;
         }
     }
     setCounters(state);
+}
+
+void BM_Receive_Zelto(benchmark::State &state)
+{
+    timeReceives(state, receiveAll);
 }
 
 bool curlAll(QString *failure)
@@ -91,14 +97,7 @@
 
 void BM_Receive_Curl(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QString failure;
-        if (!curlAll(&failure)) {
-            state.SkipWithError(failure.toLocal8Bit().constData());
-            return;
-        }
-    }
-    setCounters(state);
+    timeReceives(state, curlAll);
 }
 
 // Real time: the work is shared with the server, and curl's with curl's process.
